The shared-edge blending test puts its quads' outer and shared edges between pixel points and samples only two pixels per column. Double coverage or a gap along a shared edge that runs through pixel points would go unnoticed. The test should catch both across the quads' whole area.

BlendingAndSharedEdges says that two half-transparent quads sharing an edge cover every pixel once, but its geometry barely tests that. The shared edge is at x = 9.5, and the canvas samples pixel (i, j) at the point (i, j), so the nearest samples are at 9 and 10 and none lies on the edge. Only the quads' diagonals run through pixel points. The loop also reads just row 0 and one diagonal pixel per column, so most of the 20 x 10 area goes unchecked.

The canvas header promises a top-left rule: an edge through a pixel's point belongs to the shape on its right or below it. To exercise that rule on the shared edge, I run the same pair of quads from an origin of 0 as well as from -0.5. Both placements should fill exactly columns 0 to 19 and rows 0 to 9, so the expected colours and the two black probes hold for both. Making the origin a field of Case keeps the existing placement and avoids a second, nearly identical test.

Take pixel (10, 3) in blend mode 2. At origin -0.5 the left quad ends at 9.5, so even a rasteriser that counted both sides of an edge would draw this pixel once and give 0xff808080. At origin 0 the shared edge is at x = 10, and the same fault would blend white twice, giving roughly 0xffc0c0c0 where the test expects 0xff808080. The present loop reads column 10 only at row 0, while the new loops read this pixel too.

Blend mode 0 cannot reveal double coverage, because writing white twice is still white, but it does show gaps as black, so it gets both origins too. At origin 0 the existing probes (20, 0) and (0, 10) lie exactly on the right and bottom edges, so they now also pin down that those edges are excluded. Reading every pixel includes the ones sampled today, so no check is lost. Failure messages need the origin and the pixel position to stay readable.

@@ -110,24 +110,27 @@
 
 // Blend mode 2 mixes by the source's alpha; another mode writes the colour.
 // Two half-transparent quads that share an edge, and the two triangles of
-// each, cover every pixel once.
+// each, cover every pixel once, whether the quads' edges run between the
+// pixels' points (origin -0.5) or through them (origin 0).
 TEST(SoftwareCanvas, BlendingAndSharedEdges) {
     struct Case {
         int64_t blend;
+        float origin;  // the left and top edge of the first quad
         uint32_t expected;
     };
-    for (const Case& c : {Case{2, 0xff808080u}, Case{0, 0xffffffffu}}) {
+    for (const Case& c : {Case{2, -0.5f, 0xff808080u}, Case{2, 0.0f, 0xff808080u},
+                          Case{0, -0.5f, 0xffffffffu}, Case{0, 0.0f, 0xffffffffu}}) {
+        SCOPED_TRACE(c.origin);
+        const float o = c.origin;
         SoftwareCanvas canvas(640, 480);
         canvas.Replay(std::vector<DrawCall>{
             State("SetBlendMode", c.blend),
-            Prims("DrawPrimQuads", Quad(-0.5f, -0.5f, 9.5f, 9.5f, 0x80ffffffu), 1),
-            Prims("DrawPrimQuads", Quad(9.5f, -0.5f, 19.5f, 9.5f, 0x80ffffffu), 1),
+            Prims("DrawPrimQuads", Quad(o, o, o + 10.0f, o + 10.0f, 0x80ffffffu), 1),
+            Prims("DrawPrimQuads", Quad(o + 10.0f, o, o + 20.0f, o + 10.0f, 0x80ffffffu), 1),
         });
-        for (int x = 0; x < 20; ++x) {
-            SCOPED_TRACE(x);
-            EXPECT_EQ(canvas.Pixel(x, 0), c.expected) << "blend " << c.blend;
-            EXPECT_EQ(canvas.Pixel(x, x % 10), c.expected) << "blend " << c.blend;  // on the diagonals
-        }
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(canvas.Pixel(x, y), c.expected) << "blend " << c.blend << " at (" << x << ", " << y << ")";
         EXPECT_EQ(canvas.Pixel(20, 0), kBlack);
         EXPECT_EQ(canvas.Pixel(0, 10), kBlack);
     }
